RentWithIncreases does more date work than the answer needs. When the period end lies before the date of the highest enabled step and that step is not step 1, the same step date is converted to a day key twice. A house with no enabled step still has its period end converted, although the result is 0 regardless. This runs for each rent that is priced, so the waste adds up. Choosing the step should convert each step date at most once, and a house without enabled steps should need no conversion. Rents and splits must stay exactly as they are.

RentWithIncreases prices one period, and both the first rent in FirstRent.cpp and the row update in ctr_cb.cpp go through it. It is probably called once per tenancy row in a larger run, so its fixed cost matters more than a single call suggests. The arithmetic on the rent is cheap. What repeats is DayKey, which turns a QDate into a yyyymmdd number and therefore probably has to derive year, month and day from the date each time.

The repetition comes from how Ctx answers questions. d(k) calls DayKey afresh on every use, and inside(k) needs both d(k) and d(k + 1). When tryStep goes down through the lower steps, the date that has just failed as the lower bound of one step is converted again as the upper bound of the next if E has reached the date of that next step. The test c.e < c.d(1) after the loop converts the first date once more, although the loop has already looked at it.

Before I touch the tests, I want to know which of them can matter at all. RentWithIncreases starts at 6 and skips disabled steps, so the first call to tryStep is always for the highest enabled step. For that step, c.on(m + 1) is false or m is 6, so own reduces to c.e >= c.d(m). If that holds, the step answers with a split.

If it does not hold and m is at least 3, E lies before the date of step m. Going down from there, the first step whose date E has reached has a step directly above it whose date E has not reached, which is exactly what inside(j) asks. If there is no such step, E is also before the date of step 1 and plain() answers. So the highest enabled step always gives an answer, and nullopt cannot come back from this branch on the first call.

The same holds for the two small cases. With step 2 as the highest, step 3 is off, and the three tests in that branch cover E from d2 on, E under step 1, and E before d1. With step 1 as the highest, the code returns either plain() or split(1). It follows that the loop in RentWithIncreases never reaches a second enabled step, and that the m == 2 branch for an enabled step 3 never runs. The final return of 0 serves only a house with no enabled step.

That makes the cheaper form simple. RentWithIncreases looks for the highest enabled step using only the flags. If there is none, it returns 0 before DayKey(end) is evaluated. Otherwise it hands the step number to rentUnder, which goes from there down to 1 and stops at the first step whose date E has reached. Each pass makes one call to c.d(k), and no step is visited twice, so no date is converted twice during the choice.

One oddity has to survive. With step 2 as the highest enabled step, a period that ends under step 1 gets the step 1 rent times the months of the period and no split, whereas with step 1 or a step from 3 up as the highest it goes through split(1). That looks uneven, but it is the present result and this is a performance change. I keep it as an explicit condition, top == 2 && k == 1, with a comment saying what it does.

I considered storing all six day keys in Ctx up front. That would be worse for the common short cases: a house with only step 1 enabled needs one step date today and would then pay for six. Filling such an array on first use would avoid that, but it needs mutable state in a struct that is otherwise const, and it would keep tests that can never decide anything. Comparing QDate values directly would skip the conversion, but DayKey also defines how an empty date is ordered, and I do not want a second copy of that rule here.

Take a house with steps 1, 2 and 3 enabled on 2024-06-01, 2025-06-01 and 2026-06-01, and a period from 2024-05-16 to 2024-06-15. Today step 3 fails after one conversion, inside(2) fails after a second, and inside(1) converts d1 and then d2 again, so choosing split(1) costs four step conversions. With the new walk, steps 3, 2 and 1 are converted once each, and the third one leads to the same split(1). If only steps 1 and 2 are enabled, the same period costs three step conversions today and two afterwards. It gives the step 1 rent times PeriodMonthCount in both forms, so a step rent of 1200 and a count of 3 give 3600 without a split.

Step dates out of order deserve a check, because the argument must not rest on ascending dates. Suppose all three steps are on, with d1 at 2025-06-01, d2 at 2024-06-01 and d3 at 2026-06-01, and the period ends on 2024-07-15. Today d3 fails and inside(2) holds, which gives split(2). The new walk rejects step 3 and stops at step 2 without looking at d1, so the answer is the same. A disabled step below the highest still counts by its date alone, and an empty date still goes through DayKey.

The saving in conversions is modest, one per call in the cases above, and I do not claim more. When E has already reached the highest enabled step, the choice costs one step conversion before and after. SplitRentAtIncrease receives the date itself and probably converts it again for its own check. I leave that alone, because it is declared in the header and a day key would not fit its parameters. On and inside lose their last uses, so they go, and the opening comment has to describe the new walk.

A test should pin down the results rather than the number of conversions. The useful cases are E before d1, exactly on a step date, and one day before it, each with the highest enabled step at 1, at 2 and at 3 or above. Dates out of order, a disabled step in the middle, and a house with nothing enabled belong there too. For the highest step at 2, the check should also state that split stays empty when the period ends under step 1.

@@ -1,9 +1,9 @@
 /*
  * Chooses which of the house's six rent steps governs a period and prices the period against it.
- * RentWithIncreases walks the enabled steps from 6 down to 1 and asks tryStep about each one; the
- * first answer wins, and 0 comes back when none answers. Ctx bundles the inputs and compares the
- * day key of the period end E with the step dates. Once a step is chosen, SplitRentAtIncrease does
- * the pricing.
+ * RentWithIncreases finds the highest enabled step, and 0 comes back when there is none. From that
+ * step down, rentUnder takes the first one whose date the period end E has reached, so each step
+ * date is converted to its day key at most once. Ctx bundles the inputs and supplies the keys. Once
+ * a step is chosen, SplitRentAtIncrease does the pricing, but for one case noted in rentUnder.
  */
 #include "tenancy/engine/RentIncreases.h"
 
@@ -21,9 +21,6 @@
     const QDate& start;
 
     int d(int k) const { return DayKey(house.steps[k - 1].date); }
-    bool on(int k) const { return k >= 1 && k <= 6 && house.steps[k - 1].enabled; }
-    // d_k <= E < d_(k+1)
-    bool inside(int k) const { return d(k) <= e && e < d(k + 1); }
     IncreasedRent split(int k) const
     {
         return SplitRentAtIncrease(k, house, period, house.steps[k - 1].date, end, start, house.myzj);
@@ -31,44 +28,19 @@
     IncreasedRent plain() const { return {house.myzj, std::nullopt}; }
 };
 
-// Tests of one enabled step, in their order; nothing when none holds.
-std::optional<IncreasedRent> tryStep(const Ctx& c, int m)
+// Rent when `top` is the highest enabled step. The steps below it are tested by date alone, whether
+// they are enabled or not; the first one from the top whose date E has reached governs.
+IncreasedRent rentUnder(const Ctx& c, int top)
 {
-    if (m >= 3) {
-        // Step m owns E from its date on when it is the top step or step m+1 is off; otherwise it
-        // owns E only until step m+1's date.
-        const bool own = (m == 6 || !c.on(m + 1)) ? c.e >= c.d(m) : c.inside(m);
-        if (own)
-            return c.split(m);
-        // The lower steps are tested by date alone, whether they are enabled or not.
-        for (int j = m - 1; j >= 1; --j)
-            if (c.inside(j))
-                return c.split(j);
-        if (c.e < c.d(1))
-            return c.plain();
-        return std::nullopt;
+    for (int k = top; k >= 1; --k) {
+        if (c.e < c.d(k))
+            continue;
+        // With step 2 on top, a period that ends under step 1 is not split at d1.
+        if (top == 2 && k == 1)
+            return {c.house.steps[0].rent * PeriodMonthCount(c.period), std::nullopt};
+        return c.split(k);
     }
-    if (m == 2) {
-        if (!c.on(3)) {
-            if (c.e >= c.d(2))
-                return c.split(2);
-            if (c.inside(1)) // no split at d1 on this road
-                return IncreasedRent{c.house.steps[0].rent * PeriodMonthCount(c.period), std::nullopt};
-            if (c.e < c.d(1))
-                return c.plain();
-            return std::nullopt;
-        }
-        if (c.inside(2))
-            return c.split(2);
-        if (c.e < c.d(1))
-            return c.plain();
-        if (c.inside(1))
-            return c.split(1);
-        return std::nullopt;
-    }
-    if (c.e < c.d(1))
-        return c.plain();
-    return c.split(1);
+    return c.plain();
 }
 
 } // namespace
@@ -105,13 +77,12 @@
 IncreasedRent RentWithIncreases(const RentSteps& house, const QString& period, const QDate& end,
                                 const QDate& start)
 {
+    int top = 6;
+    while (top >= 1 && !house.steps[top - 1].enabled)
+        --top;
+    // Without an enabled step no date has to be looked at.
+    if (top == 0)
+        return {0, std::nullopt};
     const Ctx c{house, period, DayKey(end), end, start};
-    for (int m = 6; m >= 1; --m) {
-        if (!c.on(m))
-            continue;
-        if (auto r = tryStep(c, m))
-            return *r;
-    }
-    // Reached only when no enabled step gave an answer.
-    return {0, std::nullopt};
+    return rentUnder(c, top);
 }
